The wire cache test spells out the same setup more than once. Giving a wire its kind and vertices is written both for the wire under test and for the fresh wire it is compared with, and two smoothing cases each switch smoothing on and pick a style by hand. The table of cases also uses heavier types than its fixed names and stateless actions need. Please state each of these steps once and simplify the table, so that new cases are easy to add and read. The cases, their names, their order and the comparisons must stay as they are.

The test compares the points a wire keeps with the points of a wire made afresh in the same shape. For that it builds wires in two places. `FrischFlach` sets `f.fBauteilTyp` and then adds every vertex of `d` in a loop, and the test body sets `d.fBauteilTyp` to `btLine` and then adds four vertices in a loop of its own. These are the same two steps with different data. A reader has to compare both loops to be sure that the two wires are really built alike, which is what the comparison rests on.

I put these steps into one function, `Baue`, which takes the wire, its kind and its vertices. It takes the wire by reference instead of returning one, because `TBauteil` deletes its copy constructor and a named local `TDraht` therefore cannot be returned. The caller declares the wire and `Baue` fills it. The function only appends vertices and does not clear the list, so its comment says that it expects an empty wire. Both callers pass a wire that they have just declared.

The smoothing rows repeat a smaller step. "smoothing style" calls `SetGlaetten(true)` and `SetGlaettenStil(glFase)`, and "smoothing amount" makes the same two calls with `glRundung` before it sets the amount. I name this pair `Glaette`, with the style as its parameter. "smoothing on" and "closed" set no style, so I leave them with their plain `SetGlaetten(true)`. Routing them through `Glaette` would force a style on them and change what they exercise. `FrischFlach` also keeps its three setter calls, because it must copy the on/off state as well, and `Glaette` always switches smoothing on.

The `Edit` struct holds a `std::string` and a `std::function`, but each row consists of a string literal and a lambda without captures. A `const char*` and a plain function pointer hold the same things, since a captureless lambda converts to a function pointer implicitly. The rows keep their form, and `SCOPED_TRACE` accepts a `const char*`. The one restriction is that a later row cannot capture anything. That suits this table, because an action should depend only on the wire it receives. With these types the test needs neither `<functional>` nor `<string>`, and `<memory>` serves nothing in it even today, so the three includes can go.

Two inputs show that the behaviour holds. For the starting wire, the present lines set `btLine` and add (0, 0), (1000, 0), (1000, 1000) and (0, 1500) in that order. Under the new lines `Baue` receives `btLine` and the same four points, sets the kind first and adds the points in the same order. For "smoothing amount", the present row calls `SetGlaetten(true)`, `SetGlaettenStil(glRundung)` and `SetGlaettenBetrag(90)`. The new row makes the first two calls inside `Glaette` and the third directly after it, so the wire receives the same calls with the same values.

The flattening before the action needs care, because it fills the buffers whose staleness the test is meant to detect. Today its result goes into `vorher`, which is used only in the `ASSERT_EQ` that follows. I call `Flach(d)` directly inside that assertion, so it still runs before `e.Tun(d)`. The order in which the two arguments are evaluated does not matter, because `FrischFlach` takes `d` as const and flattens a separate wire. The check also stays an `ASSERT_EQ`, so a wrong starting state still ends the test at once.

I considered wrapping the comparison in a helper too, since all three checks now read the same. A failure would then be reported at the helper's line, and the trace names only the case, so it would be harder to tell whether the check before or after `MaxRect` failed. One repeated line is a fair price for that information, so the comparisons stay in the test body.

A parameterised test would be another way to lay out the table, but it would change the names under which the cases run, and nothing here calls for that. The existing test is itself what pins this down: every row must still compare equal before its action, after it, and again after `MaxRect`. No new case is needed, because the wires go through the same states as before.

@@ -2,10 +2,7 @@
 // edit the kept points are those of a wire made afresh in its new shape.
 #include "objects/Draht.h"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +15,26 @@
     return {d.PolyPunkte().begin(), d.PolyPunkte().end()};
 }
 
+// Gives an empty wire its kind and its vertices.
+void Baue(TDraht& d, TBauteilTyp typ, const Punkte& ecken)
+{
+    d.fBauteilTyp = typ;
+    for (const TPoint& p : ecken)
+        d.PunktListe.Add(p);
+}
+
+// Turns the smoothing on, in the given style.
+void Glaette(TDraht& d, TGlaettenStil stil)
+{
+    d.SetGlaetten(true);
+    d.SetGlaettenStil(stil);
+}
+
 // A wire of the same kind, vertices and smoothing that never flattened.
 Punkte FrischFlach(const TDraht& d)
 {
     TDraht f;
-    f.fBauteilTyp = d.fBauteilTyp;
-    for (const TPoint& p : d.PunktListe.Punkte())
-        f.PunktListe.Add(p);
+    Baue(f, d.fBauteilTyp, d.PunktListe.Punkte());
     f.SetGlaetten(d.Glaetten());
     f.SetGlaettenStil(d.GlaettenStil());
     f.SetGlaettenBetrag(d.GlaettenBetrag());
@@ -34,8 +44,8 @@
 TEST(DrahtCacheTest, EveryEditFlattensTheNewShape)
 {
     struct Edit {
-        std::string Name;
-        std::function<void(TDraht&)> Tun;
+        const char* Name;
+        void (*Tun)(TDraht&);
     };
     const std::vector<Edit> edits = {
         {"vertex dragged", [](TDraht& d) { *d.PunktListe[1] = {1300, 400}; }},
@@ -47,19 +57,16 @@
         {"start added", [](TDraht& d) { d.neuerAnfangsPunkt({-300, 100}); }},
         {"first deleted", [](TDraht& d) { d.loescheErstenPunkt(); }},
         {"smoothing on", [](TDraht& d) { d.SetGlaetten(true); }},
-        {"smoothing style", [](TDraht& d) { d.SetGlaetten(true); d.SetGlaettenStil(glFase); }},
-        {"smoothing amount", [](TDraht& d) { d.SetGlaetten(true); d.SetGlaettenStil(glRundung); d.SetGlaettenBetrag(90); }},
+        {"smoothing style", [](TDraht& d) { Glaette(d, glFase); }},
+        {"smoothing amount", [](TDraht& d) { Glaette(d, glRundung); d.SetGlaettenBetrag(90); }},
         {"closed", [](TDraht& d) { d.SetGlaetten(true); d.fBauteilTyp = btPolygon; }},
         {"all deleted", [](TDraht& d) { d.loescheAllePunkte(); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.Name);
         TDraht d;
-        d.fBauteilTyp = btLine;
-        for (const TPoint p : {TPoint{0, 0}, TPoint{1000, 0}, TPoint{1000, 1000}, TPoint{0, 1500}})
-            d.PunktListe.Add(p);
-        const Punkte vorher = Flach(d);
-        ASSERT_EQ(vorher, FrischFlach(d));
+        Baue(d, btLine, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1500}});
+        ASSERT_EQ(Flach(d), FrischFlach(d));
         e.Tun(d);
         EXPECT_EQ(Flach(d), FrischFlach(d));
         // Drawing, bounds and hits ask again: the points stay those of the shape.
